The ringed planet in hofobia2.g is not lit consistently. The disc is shaded from the lower left, but its ring glows at full strength even where the planet should block the light, and it casts no shadow on the disc. Where the ring passes in front, it only adds brightness and covers nothing, so stars shine through it undimmed. The halo is equally strong on the lit and dark limbs. Make disc, ring and halo follow one light, with mutual shadows and a ring that covers what lies behind it. Keep the planet's position, size and banding.

The sky function draws the planet in several steps. It computes `dx` and `dy` in planet radii, derives a ring strength `ringBand` from an ellipse, adds the far half of the ring, paints the disc over it, adds a halo, and finally adds the near half of the ring. Only the disc knows about a light: `lit` is the dot product of the surface point with the direction (-0.55, 0.45, 0.7), which means lower left and in front, since y grows downwards. The ring and the halo use no light direction at all.

The causes are easy to name. Both halves of the ring are added as `ringColour * ringBand`, so the ring emits light instead of receiving it. The near half even carries the factor `(r2 < 1.0 ? 1.0 : 1.0)`, which is 1.0 on either branch. It separates the case where the ring crosses the disc and then does nothing with it. The halo depends only on `rr`, so the dark limb glows as strongly as the lit one.

Addition also goes wrong where the ring crosses the bright part of the disc. With a surface red of 0.9, the broad band at its full 0.55 adds about 0.48, because the red of 0xE0B890 is about 0.88. The sum is about 1.38, far above the range, so the ring probably ends as a washed-out streak. Compositing with the same 0.55 as coverage gives about 0.89, and the ring keeps its own colour.

I could tint the ring by hand, with a dark patch at a chosen angle and a dark stripe across the disc. That would be shorter, but each patch would have to be placed again whenever the light or the tilt changes. The existing numbers already describe a real geometry: the ellipse has half-axes 1.9 and 0.38, so the ring is a circle of radius 1.9 whose plane is opened by a ratio of 0.2 towards the viewer. From that I can recover depth and compute both shadows exactly.

So I work in axes turned with the ring: x along its long axis, y across it and z towards the viewer. The turn uses the present factors 0.94 and 0.34. A ring point seen at (x, y) has z equal to y times 0.9798 / 0.2, because the ring's plane leans towards the viewer below its long axis. The distance of this point from the centre, divided by 1.9, is the same quantity as the present `ringR`, so both bands keep their place and width. The rule that the half with negative y lies behind the planet also stays.

The planet's shadow on the ring then needs one projection. If the dot product of the ring point with the unit light direction is not negative, the point is on the lit side and receives full light. Otherwise I take the distance by which the ray towards the light misses the centre. Less than 0.94 radii is full shadow, more than 1.06 is full light, and `smoothstep` joins the two. The bands start well outside radius 1.06, so nothing jumps where the dot product changes sign.

The ring's shadow on the disc goes the other way. From a surface point I follow the light to the ring plane and ask for the ring's coverage at the distance where the ray lands. If the crossing lies behind the point, there is no shadow. The light is not parallel to the plane: its dot product with the plane's normal is about -0.46, so the division is safe. The light reaches the ring from its underside, so the shadow falls on the upper part of the disc while the near half of the ring crosses the lower part.

Take the disc point dx = 0.1, dy = -0.2, which is roughly pixel (239, 45). Its `lit` is about 0.537, and the present factor 0.08 + 0.95 * lit * lit gives about 0.354. Followed to the ring plane, the ray lands about 1.67 radii from the centre, or 0.877 in units of the outer radius, which is inside the broad band. The coverage there is about 0.44, so the direct term shrinks to about 0.56 of its value and the factor becomes about 0.233. That is a clear stripe, and the banding stays visible inside it.

Now take the far half of the ring just right of the disc, at dx = 1.165, dy = 0.175. Here `ringR` is about 0.861, the middle of the broad band, and the present code adds nearly the full 0.55 of the ring's colour. The ray from this point towards the light passes about 0.91 radii from the centre, so the point is fully shadowed. It now contributes 0.55 of a colour scaled to 0.08, about 0.04 in red instead of 0.48, and it also hides 0.55 of the sky behind it. The shadow therefore reads as a dark gap where the ring emerges, and part of it is visible outside the disc.

The small floor of 0.08 on the ring matches the one the disc already has, so the shadowed ring does not turn completely black. Where the light is unobstructed, the ring's colour remains 0xE0B890. The sky behind the ring is weaker than before because the ring now covers it, and that is the intended difference.

For the halo I keep the colour, the falloff and the factor of 0.35, and scale it by how far the limb faces the light. With the light's picture components (-0.55, 0.45), this measure runs to about 0.71 in either direction. From 0.5 upwards the halo keeps its present strength, and from -0.5 downwards it drops to 0.3 of it. It does not go to zero, because a thin atmosphere scatters some light around the edge and the disc would otherwise lose its outline.

The stars are added after the planet, and their test `r2 > 1.3` keeps them off the disc only. A star inside the broad band is therefore at full brightness today. I multiply its light by one minus the ring's coverage. I use coverage and not the lit colour, because shadowed dust blocks a star just as well as lit dust. A star outside both bands has coverage 0 and keeps its brightness.

The structure should change with the physics, because `skyAt` would otherwise grow by several more local variables. The position, tilt and light become named constants, and the disc's shading becomes a function next to the ring's, with the same noise calls and seeds so the banding does not move. All new arithmetic uses plain operators, square roots and the existing helpers, as `det_math.h` asks for, so the picture stays reproducible across machines. `Vec3`, `dot` and `normalise` come from `lighting.h`, which the file already includes.

The signature of `makeHofobia2` stays as it is, but the pixels around the planet change, and the palette probably shifts slightly because it is reduced from the whole canvas. I still have to check whether a stored copy or checksum of hofobia2.g needs to be regenerated. A useful test compares regions rather than exact colours: the ring just right of the disc is darker than the ring at its left end, and the lower-left limb glows more than the upper-right one. Generating the picture twice should also give identical bytes.

@@ -1,5 +1,6 @@
 // The two backgrounds under the light sweeps. hofobia2.g is the base: a dusk
-// landscape of layered fractal ridges under a ringed planet, mirrored in a
+// landscape of layered fractal ridges under a ringed planet (disc and ring cast
+// shadows on each other), mirrored in a
 // lake. hofobia.g is the flash that ends the first sweep (shown with every
 // channel multiplied by 7): a plasma laced with the filaments of a Julia set,
 // kept mostly in the lower levels so the flash burns without going white.
@@ -20,6 +21,83 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr double kHorizon = 168.0;  // the lake's shore line
+
+// The planet's centre and radius in pixels. All else about the planet and its
+// ring is measured in planet radii from the centre.
+constexpr double kPlanetX = 236.0;
+constexpr double kPlanetY = 52.0;
+constexpr double kPlanetRadius = 34.0;
+// Towards the light, in the picture's axes (x right, y down, z to the viewer):
+// lower left and in front.
+constexpr Vec3 kPlanetLight{-0.55, 0.45, 0.7};
+// The ring is a flat disc seen at a slant: its long axis is turned in the
+// picture, and its plane opens towards the viewer below that axis.
+constexpr double kRingTurnCos = 0.94;
+constexpr double kRingTurnSin = 0.34;
+constexpr double kRingOuter = 1.9;
+constexpr double kRingOpening = 0.2;  // short axis / long axis of the ellipse
+constexpr double kRingDepth = 0.9797958971132712;  // sqrt(1 - kRingOpening^2)
+// Share of its full brightness that a shadowed part keeps.
+constexpr double kPlanetAmbient = 0.08;
+
+// The ring as seen at one point of the picture.
+struct RingView {
+  double cover = 0.0;  // how much it hides of what lies behind it, 0..1
+  Rgb colour;          // with the planet's shadow on it
+  bool behind = false;  // on the far half, behind the planet
+};
+
+// From the picture's axes to the ring's: x along the long axis, y across it.
+Vec3 toRingAxes(Vec3 v) {
+  return {v.x * kRingTurnCos + v.y * kRingTurnSin, v.y * kRingTurnCos - v.x * kRingTurnSin, v.z};
+}
+
+Vec3 lightInRingAxes() { return normalise(toRingAxes(kPlanetLight)); }
+
+// Coverage of the ring at a distance from the planet's centre: a broad band
+// and a thin one outside it.
+double ringCover(double distance) {
+  const double r = distance / kRingOuter;
+  return (1.0 - smoothstep(0.0, 0.06, std::fabs(r - 0.86))) * 0.55 +
+         (1.0 - smoothstep(0.0, 0.035, std::fabs(r - 0.99))) * 0.35;
+}
+
+// Light reaching a ring point (ring axes): 0 in the planet's shadow, 1 clear of it.
+double lightOnRing(Vec3 p) {
+  const Vec3 light = lightInRingAxes();
+  const double along = dot(p, light);
+  if (along >= 0.0) return 1.0;  // the planet is not between the point and the light
+  const double miss = std::sqrt(std::max(0.0, dot(p, p) - along * along));
+  return smoothstep(0.94, 1.06, miss);
+}
+
+// Light reaching a point of the planet's surface (ring axes) through the ring.
+double lightThroughRing(Vec3 p) {
+  const Vec3 light = lightInRingAxes();
+  const Vec3 axis{0.0, -kRingDepth, kRingOpening};  // normal of the ring's plane
+  const double reach = -dot(p, axis) / dot(light, axis);
+  if (reach <= 0.0) return 1.0;  // the ray leaves without crossing the plane
+  const Vec3 hit{p.x + light.x * reach, p.y + light.y * reach, p.z + light.z * reach};
+  return 1.0 - ringCover(std::sqrt(dot(hit, hit)));
+}
+
+// The ring at (dx, dy) from the planet's centre.
+RingView ringAt(double dx, double dy) {
+  const Vec3 seen = toRingAxes({dx, dy, 0.0});
+  const Vec3 p{seen.x, seen.y, seen.y * kRingDepth / kRingOpening};
+  const double light = mix(kPlanetAmbient, 1.0, lightOnRing(p));
+  return {ringCover(std::sqrt(dot(p, p))), hexRgb(0xE0B890) * light, p.y < 0.0};
+}
+
+// The banded surface at a point of the unit sphere (picture axes), lit and
+// with the ring's shadow across it.
+Rgb planetSurface(Vec3 p) {
+  const double lit = clamp01(dot(p, kPlanetLight));
+  const double warp = 0.3 * fbm(p.x * 3.0, p.y * 3.0, 88U, {3, 0.5, {}});
+  const double bands = fbm(p.y * 5.0 + warp, p.x * 0.8, 77U, {4, 0.5, {}});
+  const Rgb ground = mixRgb(hexRgb(0x8C4838), hexRgb(0xF0C898), 0.5 + 0.5 * bands);
+  return ground * (kPlanetAmbient + 0.95 * lit * lit * lightThroughRing(toRingAxes(p)));
+}
 
 // Sky with stars and the planet, at any point above the horizon.
 Rgb skyAt(double x, double y) {
@@ -33,42 +111,32 @@
   // Thin clouds lit from below.
   const double cloud = fbm(x / 90.0, y / 22.0, 301U, {5, 0.55, {}});
   c = c + hexRgb(0x50284C) * (std::max(0.0, cloud) * (0.3 + 0.9 * t));
-  // The planet: a banded disc lit from the lower left, with a thin ring.
-  const double px = 236.0;
-  const double py = 52.0;
-  const double pr = 34.0;
-  const double dx = (x - px) / pr;
-  const double dy = (y - py) / pr;
+  // The planet, back to front: far half of the ring, disc, halo, near half.
+  const double dx = (x - kPlanetX) / kPlanetRadius;
+  const double dy = (y - kPlanetY) / kPlanetRadius;
   const double r2 = dx * dx + dy * dy;
-  // Ring: an ellipse tilted by the plane (rx 1.9, ry 0.38 in planet radii).
-  const double rx = dx * 0.94 + dy * 0.34;
-  const double ry = -dx * 0.34 + dy * 0.94;
-  const double ringR = length(rx / 1.9, ry / 0.38);
-  const double ringBand = (1.0 - smoothstep(0.0, 0.06, std::fabs(ringR - 0.86))) * 0.55 +
-                          (1.0 - smoothstep(0.0, 0.035, std::fabs(ringR - 0.99))) * 0.35;
-  const bool ringBehind = ry < 0.0;
-  const Rgb ringColour = hexRgb(0xE0B890);
-  if (ringBehind) c = c + ringColour * ringBand;
+  const RingView ring = ringAt(dx, dy);
+  if (ring.behind) blend(c, ring.colour, ring.cover);
   if (r2 < 1.0) {
-    const double z = std::sqrt(1.0 - r2);
-    const double lit = clamp01(-0.55 * dx + 0.45 * dy + 0.7 * z);
-    const double bands = fbm(dy * 5.0 + 0.3 * fbm(dx * 3.0, dy * 3.0, 88U, {3, 0.5, {}}), dx * 0.8, 77U, {4, 0.5, {}});
-    Rgb surface = mixRgb(hexRgb(0x8C4838), hexRgb(0xF0C898), 0.5 + 0.5 * bands);
-    surface = surface * (0.08 + 0.95 * lit * lit);
+    const Rgb surface = planetSurface({dx, dy, std::sqrt(1.0 - r2)});
     const double edge = smoothstep(0.97, 1.0, std::sqrt(r2));
     c = mixRgb(surface, c, edge);
   }
-  // Atmosphere halo.
+  // Atmosphere halo, strongest along the limb that faces the light.
   const double rr = std::sqrt(r2);
-  if (rr > 0.95) c = c + hexRgb(0xF06080) * (0.35 * detExp(-(rr - 1.0) * 9.0));
-  if (!ringBehind) c = c + ringColour * ringBand * (r2 < 1.0 ? 1.0 : 1.0);
-  // Stars, fewer towards the glowing horizon.
+  if (rr > 0.95) {
+    const double facing = (dx * kPlanetLight.x + dy * kPlanetLight.y) / rr;
+    const double strength = 0.35 * mix(0.3, 1.0, smoothstep(-0.5, 0.5, facing));
+    c = c + hexRgb(0xF06080) * (strength * detExp(-(rr - 1.0) * 9.0));
+  }
+  if (!ring.behind) blend(c, ring.colour, ring.cover);
+  // Stars, fainter towards the glowing horizon and through the ring.
   const auto ix = static_cast<std::int32_t>(x);
   const auto iy = static_cast<std::int32_t>(y);
   const std::uint32_t h = hashPoint(ix, iy, 913U);
   if ((h & 1023U) < 9U && r2 > 1.3) {
     const double b = ((h >> 10U) & 255U) / 255.0;
-    c = c + Rgb{0.7, 0.75, 1.0} * ((0.35 + 0.65 * b) * (1.0 - t));
+    c = c + Rgb{0.7, 0.75, 1.0} * ((0.35 + 0.65 * b) * (1.0 - t) * (1.0 - ring.cover));
   }
   return c;
 }
